Several lookup dialog tests can pass without testing anything. If the dialog opened through the fixture's Show never appears, the checks made while it is open are skipped silently. Select does nothing when the wanted row is missing, so an empty result proves little. The sort order checks also accept an empty list, and the search over rows without a key accepts a search that finds nothing at all. These cases should fail, and showings that must not open the window should state that. Otherwise a broken dialog could go unnoticed. The dialog itself stays as it is.

The fixture's Show helper fills the request, registers a handler under "KestLookup" and calls Dialog().Show(). The handler calls whileOpen, and whileOpen is where a test puts the checks that need an open window. Nothing in the helper records whether the handler ran. If the dialog returns before its window opens, whileOpen is never called, its expectations are never evaluated, and the test goes on as if they had held.

This is a realistic way for the program to go wrong. The dialog's header says that a load that fails closes the window before it is shown, so a regression in the load produces exactly this silent path. The headless host does throw when a window opens without a handler, but it has no reason to complain about a handler that is never used.

Select has the same weakness on a smaller scale. It walks the list and selects each item whose text matches. When no item matches, the loop ends and the helper returns normally. A test that selects LEGAL, cancels and then expects a LookupResultCount of 0 would get that 0 even if LEGAL had never been listed.

Take a list that holds only ACCOUNTS and a call of Select("LEGAL"). Today the loop compares one text, finds no match and reports nothing, so a later check for an empty result succeeds for the wrong reason. With the new helper, found is 0 while the default expectation is 1, and the test fails at the selection and names the missing text.

For the opening, I put the request and the handler into one function that returns how often the window opened. Show expects that number to be 1, and a second small helper, ShowWithoutWindow, expects it to be 0. Existing calls of Show keep their arguments and gain the check without being touched, which matters because a check that each test has to remember is easily forgotten in the next one.

The alternative that the code itself suggests is to compare ui_.ModalWindows().size() before and after, as the case with an empty table already does. That record tells me what the host was asked to show, whereas the question here is whether the test's own handler ran. Counting inside the handler answers this directly. I keep the ModalWindows comparison in the empty table case, because it is an independent view of the same fact.

The counter needs some care with lifetime. The host keeps the handler after Dialog().Show() returns, so capturing a local int by reference would leave a dangling reference in the registered function. A std::shared_ptr<int> captured by value stays valid as long as the handler does, and each call gets a fresh count. This is why the file needs the memory header.

Two places expect no window, and they express it in different ways today. The showing with the condition NO_SUCH_COLUMN = 1 passes a handler that calls ADD_FAILURE, and the one with an empty LookupTable registers an empty handler by hand. Both become ShowWithoutWindow. The check behind ADD_FAILURE is not lost, since an opening count of 1 fails the expectation of 0. The checks on the message and on the log that follow stay where they are.

Select gets a second parameter for the number of matching items, with 1 as its default, and it also verifies that each matching item is really marked as selected. The default fits LEGAL and ACCOUNTS, which the fixture adds once each to GROUPS. The SEQ_PROFILE case is different: its list must be empty, and its comment already says that Select finds no LEGAL item. There the call passes 0, so the comment becomes something the test verifies.

The SEQ_PROFILE showing is also the one where I rely on an inference about the window. The handler checks that the list has 0 items and clicks OK, so the test is evidently written for a window that opens empty, but until now nothing confirmed that it opens. It probably does, since the purpose of the case is an empty list with an explanation. It is the first result to look at when the suite runs.

The sort test has a gap of its own, even with the window open. It takes the texts after one click on column 0 and again after the next click, and passes each vector to std::is_sorted. For an empty list both vectors are {}, both calls return true, and the later comparison with ascending holds as well. The checks on SortKey and SortOrder do not depend on rows either.

With ACCOUNTS and LEGAL listed, ascending has ACCOUNTS before LEGAL and descending has LEGAL before ACCOUNTS. I add that descending is exactly the reverse of ascending and that the two differ. Two empty vectors, or two vectors with one row, then fail the inequality, while the real list passes both. The reverse comparison also catches a row that gets lost between the clicks. I avoid naming the full list, because the site may hold other groups besides the two that the fixture adds.

The test of rows without a key ends with a search for "o", which matches only the name "odd" of the keyless rows, and expects an empty list with a total of "0". A search that never finds any row satisfies that too. A search for "2" through the same filter first has to list Tag 2 alone with a total of "1". After that, the empty list says something about the missing keys. No letter of "odd" occurs in Tag 1 or Tag 2, so one search term cannot do both jobs.

All of this belongs in the tests, and nothing in the dialog has to change. What must be pinned down is that a showing reaches its handler once or not at all, as the test says, and that a selection finds the rows it names. I use EXPECT rather than ASSERT in the helpers, because an ASSERT inside a helper only returns from that helper, and the later checks of the test still give useful detail when the window stays closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "dmsim/default_site.h"
 #include "forms/key_codes.h"
@@ -32,15 +33,32 @@
     KestLookupForm& Dialog() { return app_->lookupDialog; }
     forms::KestLookup& W() { return app_->lookupDialog.Window(); }
 
-    // Shows the dialog on a table; the handler acts while it is open.
-    void Show(const std::string& table, std::function<void()> whileOpen, bool multi = true, bool text = true) {
+    // Runs the dialog on a table and returns how often its window opened; the handler acts while
+    // it is open.
+    int CountOpenings(const std::string& table, std::function<void()> whileOpen, bool multi, bool text) {
         Dialog().LookupTable = table;
         Dialog().LookupMultiSelect = multi;
         Dialog().LookupReturnText = text;
-        ui_.OnModal("KestLookup", [whileOpen](forms::Window&) {
+        // The host keeps the handler after this call, so the handler shares the counter instead of
+        // referring to a local variable.
+        auto openings = std::make_shared<int>(0);
+        ui_.OnModal("KestLookup", [whileOpen, openings](forms::Window&) {
+            ++*openings;
             if (whileOpen) whileOpen();
         });
         Dialog().Show();
+        return *openings;
+    }
+
+    // Shows the dialog on a table; the handler acts while it is open. The checks in a handler run
+    // only when the window opens, so a showing that never opens it fails the test.
+    void Show(const std::string& table, std::function<void()> whileOpen, bool multi = true, bool text = true) {
+        EXPECT_EQ(CountOpenings(table, whileOpen, multi, text), 1) << "openings for table '" << table << "'";
+    }
+
+    // Runs the dialog on a request that must end before the window opens.
+    void ShowWithoutWindow(const std::string& table) {
+        EXPECT_EQ(CountOpenings(table, nullptr, true, true), 0) << "openings for table '" << table << "'";
     }
 
     std::vector<std::string> Texts() {
@@ -49,13 +67,20 @@
         return texts;
     }
 
-    void Select(const std::string& text) {
+    // Selects the items with that text and checks how many there are: a row that is missing from
+    // the list would otherwise leave the choice empty without a word.
+    void Select(const std::string& text, int expected = 1) {
         auto& list = W().LookupList;
+        int found = 0;
         for (int i = 0; i < list.Count(); ++i) {
             // Every item whose text matches is selected, and no earlier selection is cleared.
             // Calling Select twice therefore adds a second row to the choice.
-            if (list.Item(i).text == text) list.SetSelected(i, true);
+            if (list.Item(i).text != text) continue;
+            list.SetSelected(i, true);
+            EXPECT_TRUE(list.Item(i).selected) << text;
+            ++found;
         }
+        EXPECT_EQ(found, expected) << "items with the text '" << text << "'";
     }
 
     std::vector<std::string> Results() {
@@ -156,10 +181,8 @@
     EXPECT_TRUE(ui_.Messages().empty());
 
     // No table: nothing runs and nothing is shown.
-    ui_.OnModal("KestLookup", [](forms::Window&) {});
     size_t shown = ui_.ModalWindows().size();
-    Dialog().LookupTable = "";
-    Dialog().Show();
+    ShowWithoutWindow("");
     // The count of modal windows is unchanged, which shows the window never opened for an empty
     // table. The only trace left is the unknown-error line in the log.
     EXPECT_EQ(ui_.ModalWindows().size(), shown);
@@ -322,6 +345,10 @@
         W().LookupList.columnClicked.Emit(0);
         auto descending = ids();
         EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+        // An empty list counts as sorted both ways. The two orders must therefore differ, and they
+        // must hold the same rows.
+        EXPECT_NE(ascending, descending);
+        EXPECT_EQ(descending, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
         W().LookupList.columnClicked.Emit(0);
         // The third click on column 0 gives back the ascending order. The dialog then records
         // GROUP_ID with order 0 as the last sort.
@@ -359,6 +386,12 @@
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Tag 1", "Tag 2"}));
         EXPECT_EQ(W().LabelTotal.Caption(), "2");
         W().ComboFilterList.SetText("TAG_NAME");
+        // A row with a key is found through the same filter, so the empty list further down comes
+        // from the missing keys and not from a search that finds no row at all.
+        W().TextFilter.SetText("2");
+        W().ButtonSearch.Click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Tag 2"});
+        EXPECT_EQ(W().LabelTotal.Caption(), "1");
         // Only the two keyless rows carry a name containing "o", so the search lists nothing, and
         // the total label drops to "0".
         W().TextFilter.SetText("o");  // only the keyless rows ("odd") match
@@ -405,7 +438,7 @@
 TEST_F(LookupDialogTest, FailedLoadsNeverShowTheWindowAndEmptyOnesSayWhy) {
     // A condition the library refuses.
     Dialog().LookupCondition = "NO_SUCH_COLUMN = 1";
-    Show("GROUPS", [] { ADD_FAILURE() << "shown after a failed load"; });
+    ShowWithoutWindow("GROUPS");
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ui_.Messages()[0].prompt.rfind("SQL Error #", 0), 0u) << ui_.Messages()[0].prompt;
     EXPECT_NE(ui_.Messages()[0].prompt.find(": Unable to display lookup rows for GROUPS table in library DOCS"),
@@ -432,7 +465,7 @@
     Show("SEQ_PROFILE", [&] {
         EXPECT_EQ(W().LookupList.Count(), 0);
         // The list is empty, so Select finds no LEGAL item, and OK hands back nothing.
-        Select("LEGAL");
+        Select("LEGAL", 0);
         W().Button_OK.Click();
     });
     EXPECT_EQ(Dialog().LookupResultCount, 0);
